The window program picks its folders only from where it runs, so a user cannot point one run at a particular portable folder, for example to try other settings, without starting it from inside that folder. Let `--app-dir DIR` or `--app-dir=DIR` name the folder to use for that run; a relative DIR counts from the current folder, and the last one wins if the option is repeated. The option and its folder must not reach the window among the other arguments. If the folder is missing or empty, say so on standard error and exit with a non-zero status before any window appears.

At present ThisPlace takes no parameters and fills a StartupPlace from the process alone, beginning with the current folder and the program file's folder. main passes that place to ChooseAppFolders and ChooseRecoveryFolder, so nothing the user types can influence the choice. The arguments go to the window untouched: options.Arguments is everything after the program name. A user who wants one run on a particular portable folder has to change the current folder first, and that folder must already look like a portable one.

The core already has a place for this wish. StartupPlace declares ForcedDir, described as a folder named by the user that is portable whatever it holds, and the AppFolders header even mentions a forced --app-dir. The window program simply never sets the field. So the need is a way to read the option from the command line and put its value there, and I keep the spelling --app-dir because the core's own comment uses it.

StartupOptions also has an AppDir member, and setting only that would look shorter. However, main computes options.Folders and the recovery folder itself, and the start-up language is chosen from those folders before the window exists. With AppDir alone, the language would still come from the usual folders while the window used another one. Setting ForcedDir before ChooseAppFolders runs gives one answer that everything in main shares, so I prefer it.

For the parsing I considered QCommandLineParser, but it has its own opinion about unknown options and positional arguments, and today every argument is passed on as it stands. A small loop that removes only --app-dir and keeps the rest in order leaves the other arguments exactly as they are. It runs on QApplication::arguments() after the application is constructed, the same list main uses now, so whatever Qt removes for itself is still removed.

Take a current folder of /work and the arguments --app-dir portable image.bin. Today options.Arguments holds all three strings, and the place knows nothing of portable. With the new code ForcedDir is /work/portable and options.Arguments holds only image.bin. The form --app-dir=portable gives the same result. With image.bin alone, AppDir stays empty, ForcedDir is the empty string it is by default, and the window receives image.bin as before.

The awkward case is the option without a folder, such as image.bin --app-dir, or --app-dir= with nothing after the sign. An empty ForcedDir probably means that no folder was forced, so carrying on would silently use the usual settings, which is exactly what the user wanted to avoid. I therefore print a line on standard error and return 2 before the folders are chosen. The message is in English because the window language is not known yet at that point. A program started without a console probably shows it nowhere, but stopping is still safer than working on the wrong settings.

I make the folder absolute with QDir(folder).absolutePath(), so that a later change of the current folder, if anything makes one, cannot move the settings, and so that . and .. are resolved. I do not check that the folder exists: the core's description accepts a forced folder whatever it holds, and saving the settings is documented to create their folder first. One consequence deserves attention: a forced folder is portable, so companion files such as help and translations are looked for there, and a bare folder will probably offer fewer of them than an installed copy.

The comment at the top of the file would become untrue, so it changes too, and the one about mid(1) moves with the call it describes. A test that starts the program should pin down both spellings, a relative folder, a repeated option where the last folder wins, the order of the remaining arguments, and exit status 2 when the folder is absent or empty. It should also confirm that a start without the option chooses the same folders as today.

@@ -1,8 +1,8 @@
 /*
  * Starts the window program. It blocks end signals before Qt starts any threads, sets the
- * application's identity, and chooses the program's folders from where it runs. It then fixes the
- * window language and its translators, and shows the main window, which a later end signal closes
- * without asking.
+ * application's identity, and chooses the program's folders from where it runs, or from the folder
+ * that --app-dir names. It then fixes the window language and its translators, and shows the main
+ * window, which a later end signal closes without asking.
  */
 #include "core/StartupPlace.h"
 #include "firmware/ProgramInfo.h"
@@ -14,12 +14,48 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
+// The user's arguments, with the option that main itself answers taken out.
+struct CommandLine {
+  QString AppDir;        // the folder of --app-dir, absolute; empty when not given
+  QStringList Arguments; // the other arguments, in their order
+  bool Valid = true;     // false when --app-dir comes without a folder
+};
+
+// given: the arguments after the program's own name. The last --app-dir counts.
+CommandLine ReadCommandLine(QStringList given) {
+  const QString option = "--app-dir";
+  CommandLine line;
+  while (!given.isEmpty()) {
+    const QString argument = given.takeFirst();
+    QString folder;
+    if (argument == option) {
+      folder = given.isEmpty() ? QString() : given.takeFirst();
+    } else if (argument.startsWith(option + "=")) {
+      folder = argument.mid(option.size() + 1);
+    } else {
+      line.Arguments << argument;
+      continue;
+    }
+    if (folder.isEmpty()) {
+      line.Valid = false;
+      return line;
+    }
+    line.AppDir = QDir(folder).absolutePath();
+  }
+  return line;
+}
+
 // Where the program runs: Qt's standard paths give the user's XDG folders, the system its own.
-karvel::core::StartupPlace ThisPlace() {
+// appDir: the folder the user named for this run; empty when none.
+karvel::core::StartupPlace ThisPlace(const QString& appDir) {
   karvel::core::StartupPlace place;
+  place.ForcedDir = appDir.toStdString();
   place.StartDir = QDir::currentPath().toStdString();
   place.ExecutableDir = QCoreApplication::applicationDirPath().toStdString();
   place.DataFromExecutable = KARVEL_DATA_FROM_BIN;
@@ -43,8 +79,14 @@
   QApplication::setWindowIcon(QIcon(":/karvel/icon.png"));
   QApplication::setFont(QFont("DejaVu Sans", 8));
 
+  // mid(1) drops the program's own name and keeps only the user's arguments.
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  if (!commandLine.Valid) {
+    std::fputs("Karvel: --app-dir needs a folder\n", stderr);
+    return 2;
+  }
   karvel::ui::StartupOptions options;
-  const karvel::core::StartupPlace place = ThisPlace();
+  const karvel::core::StartupPlace place = ThisPlace(commandLine.AppDir);
   options.Folders = karvel::core::ChooseAppFolders(place);
   options.RecoveryFolder = karvel::core::ChooseRecoveryFolder(place, options.Folders);
   // The language is fixed for the run: translators are in place before any window exists.
@@ -57,8 +99,8 @@
   // Kept as a local of main so that the translators stay installed until exec returns.
   const karvel::ui::WindowTranslation translation(language, translationFolders, nullptr);
   options.Language = std::string(language.Code);
-  // mid(1) drops the program's own name and keeps only the user's arguments.
-  options.Arguments = QApplication::arguments().mid(1);
+  // Without --app-dir and its folder, which are answered above.
+  options.Arguments = commandLine.Arguments;
   options.ProgramVersion = QString::fromStdString(karvel::firmware::ProgramVersion());
   karvel::ui::MainWindow window(options);
   // The watcher receives what BlockEndSignals returned; when an end signal arrives, the window
